When a camera has no format with exactly the requested resolution, the request is ignored: the camera starts in its own format, which may be far from what was asked for. We want it to start in the nearest format it offers. That should preferably be one at least as large in both directions and still fast enough to look live. This matters because callers ask for a resolution to get a certain level of detail. Exact matches must be chosen as they are today, and a camera asked for an empty resolution must still keep its own format.

Today startCamera goes through device.videoFormats() and considers only formats whose resolution() equals the requested resolution. Among those, the highest maxFrameRate() wins. If none is equal, chosen stays null, setCameraFormat is not called, and the camera runs in whatever format it has by itself. The present comment says so openly, so this is a deliberate simplification rather than a slip, but it throws away the caller's request entirely.

The cause is that equality is the only relation the loop knows. A format one step larger than the request and one a quarter of its size are rejected alike, although the first would serve the caller well. The list of formats already holds what a better decision needs: each entry gives its resolution and its top frame rate.

The first question is what nearest should mean. A plain comparison of pixel counts is tempting, but it can prefer a slightly smaller format to a somewhat larger one, and detail the camera never captured cannot be recovered later. A larger frame can always be scaled down. I therefore rank a format that covers the request in both width and height above one that falls short in either, and use the pixel count only to order formats within the same group.

Size alone is not enough for a live source, though. Cameras commonly list their largest resolutions at only a few frames a second, and those would win whenever nothing smaller covers the request. So a substitute below 10 frames a second goes into a lower group, used only if the camera has no faster substitute. The value 10 is a judgement, not a measurement, which is why it gets a named constant. The comparison is strict, so a format that reaches exactly 10 still counts as live.

That rate limit must not touch exact matches. A caller who asks for 1920x1080 and has a camera offering it at 5 frames a second gets that format today, even if 1280x720 is available at 30. The fit is therefore decided by testing for the exact resolution first and the rate second. Exact is the highest value of the enumeration, so an exact match beats every substitute whatever its speed.

Take a request for 1280x720, which is 921600 pixels, on a camera offering 640x480, 1280x960 and 1920x1080 at 30 frames a second and 2592x1944 at 2. Under the present lines nothing is equal, chosen is null and the camera keeps its own format. Under the new lines 2592x1944 is Slow and 640x480 is Smaller, while the other two are Covers. The gap is 307200 pixels for 1280x960 and 1152000 for 1920x1080, so 1280x960 at 30 is chosen.

Now take a request for 1920x1080 on a camera offering 640x480 at 30, 1280x720 at both 10 and 30, and 2592x1944 at 2. Again the present loop finds nothing. The new order puts the 2592x1944 format last because of its rate, and the remaining three are all Smaller. Both 1280x720 entries are nearer in pixels than 640x480 and have the same gap as each other, so the frame rate decides and the one at 30 wins.

For exact matches the result is the same as now. All of them share the same fit and a gap of zero, so the comparison comes down to maxFrameRate(), with the same strict greater-than as before. Of two exact formats with equal rates, the one listed first is kept, as today. This matters because formats with equal size and rate can differ in pixel format, and I have no reason to switch a camera to another one here.

An empty resolution needs its own answer. The live view passes resolutionChoice->currentData().toSize(), and a QVariant that holds no size converts to an invalid QSize of -1 by -1. Today such a value matches no real format, so the camera keeps its own. With nearness in play, every format would cover that size, and the smallest fast enough one would win, which nobody asked for. Returning a null format as soon as wanted.isEmpty() holds keeps the present outcome. A camera that lists no formats also yields null, and the existing isNull() check before setCameraFormat covers both cases.

I considered widening the condition inside the existing loop, but with three criteria in a fixed order it would become hard to read. Small functions in an unnamed namespace keep startCamera to a single call and let each rule stand beside its reason. A weighted score of size and rate would be shorter, but its weights would be arbitrary and its outcomes hard to predict. The pixel products are computed as qint64, so large dimensions cannot overflow an int. Nothing in the class's interface has to change.

What a caller can notice is that frames may now arrive in a different size than before when the resolution is not on offer. It still cannot assume that a frame has the requested size, since a substitute is by definition another resolution. Code that takes the size from each frame should be unaffected, and that is probably how the frames are used, but it is worth checking in the live view. File playback does not use the format choice at all.

Tests are awkward here, because Qt offers no public way to build a QCameraFormat with chosen values, and the selection is local to this source file. A test on a machine with a camera can still work from device.videoFormats(): ask for a listed resolution and expect the fastest format with it, then ask for one pixel more than a listed width and expect a format chosen by the rules above. It should also start with QSize() and expect the camera's own format to remain. The first and last of these pin down behaviour that must not move.

@@ -3,14 +3,77 @@
  * Starting either first stops what ran before, then connects the error signals and sets running_
  * before the device starts. That flag gates the frames and the player's signals, so those that
  * arrive after a stop are dropped. Both kinds are taken down by the same release().
+ * A camera without the resolution asked for runs in the nearest format it has.
  */
 #include "LiveSource.h"
 
 #include <QCamera>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoSink>
+
+namespace {
+
+// Fewer frames a second than this no longer look live, however fine the picture.
+constexpr float kLiveRate = 10.0f;
+
+// How a format answers the resolution asked for, from worst to best; isBetter() relies on the order.
+enum class Fit {
+    Slow,    // another resolution, below kLiveRate
+    Smaller, // another resolution, short of the one asked for in width or height
+    Covers,  // another resolution, at least as large both ways
+    Exact,   // the resolution itself, at whatever rate
+};
+
+Fit fitOf(const QCameraFormat &format, const QSize &wanted)
+{
+    const QSize size = format.resolution();
+    if (size == wanted)
+        return Fit::Exact;
+    if (format.maxFrameRate() < kLiveRate)
+        return Fit::Slow;
+    const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+    return covers ? Fit::Covers : Fit::Smaller;
+}
+
+// How many pixels the format has more, or fewer, than were asked for.
+qint64 pixelGap(const QCameraFormat &format, const QSize &wanted)
+{
+    const auto pixels = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    return qAbs(pixels(format.resolution()) - pixels(wanted));
+}
+
+// The fit decides first, then the nearer pixel count, then the frame rate: several formats can share
+// a resolution, and 30 a second beats 15. On a full tie the one chosen earlier stays.
+bool isBetter(const QCameraFormat &format, const QCameraFormat &chosen, const QSize &wanted)
+{
+    const Fit fit = fitOf(format, wanted);
+    const Fit chosenFit = fitOf(chosen, wanted);
+    if (fit != chosenFit)
+        return fit > chosenFit;
+    const qint64 gap = pixelGap(format, wanted);
+    const qint64 chosenGap = pixelGap(chosen, wanted);
+    if (gap != chosenGap)
+        return gap < chosenGap;
+    return format.maxFrameRate() > chosen.maxFrameRate();
+}
+
+QCameraFormat chooseFormat(const QCameraDevice &device, const QSize &wanted)
+{
+    QCameraFormat chosen;
+    // Every format would cover an empty size, and the smallest would win without being asked for.
+    if (wanted.isEmpty())
+        return chosen;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (chosen.isNull() || isBetter(format, chosen, wanted))
+            chosen = format;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void chooseMediaBackend()
 {
@@ -34,14 +97,8 @@
 {
     stop();
     camera_ = std::make_unique<QCamera>(device);
-    QCameraFormat chosen;
-    // Several formats can share a resolution; the highest frame rate wins, so 30 a second beats
-    // 15. With no match the camera keeps its own format.
-    for (const QCameraFormat &format : device.videoFormats()) {
-        if (format.resolution() == resolution &&
-            (chosen.isNull() || format.maxFrameRate() > chosen.maxFrameRate()))
-            chosen = format;
-    }
+    // Null when the resolution is empty or the camera lists no formats: it then keeps its own.
+    const QCameraFormat chosen = chooseFormat(device, resolution);
     if (!chosen.isNull())
         camera_->setCameraFormat(chosen);
     connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
